Very short stretches are counted wrongly. An empty stretch is recorded as covered and can come back as a covered part, and asking about an empty or reversed range inside covered bytes also yields a part, so overlaps appear where no byte overlaps. On rows so short that a byte is wider than a cell, a stretch stops at the cell where its last byte begins, and an empty stretch at the grid's end lands there too. Coverage should ignore empty and reversed ranges. Cells should reach through a stretch's last byte, and a point at the grid's end belongs in the last cell. Longer rows must keep their cells.

The overlap counts depend on two steps: coverage decides which bytes of a stretch are already taken, and the cell functions decide where those bytes lie in the drawing. Both steps go wrong for very short stretches. Coverage treats a stretch of no bytes as if it held something, and the cell functions treat a byte as if it always fit in one cell. Either mistake makes the per-cell totals disagree with the bytes they stand for, so I want to fix them together.

In cover, nothing checks that first is below end. With an empty map, cover(5, 5) finds nothing to merge and emplaces {5, 5}. A later covered_part(0, 10) starts at that entry, sees that 5 is below 10, and returns the part {5, 5}. The map page passes the First and the length of such parts to cells_covered and then to count_cells, so an empty write can add an overlap to a cell although no byte is covered twice. With the new check, cover(5, 5) leaves the map empty and the same query returns no parts.

The query side has the same problem even when the map is sound. With {0, 10} covered, covered_part(4, 4) steps back to that stretch because it reaches past 4, and clipping gives {4, 4}. A reversed range is worse: covered_part(6, 4) returns a part that starts at 6 and ends at 4. The map page asks about the range from BaseEnd to After, and it sizes the grid by the larger of those two, so After may well be the smaller one. Returning early when first is not below end gives an empty vector in both cases.

I need the check in both functions, because neither one covers for the other. Refusing empty stretches in cover does not help a query that is itself empty, and an early return in covered_part does not help a real range with an empty entry inside it. I could instead filter empty parts in the covered_part loop, but then the map would still hold entries that contain no bytes. For ranges where first is below end, the merging and clipping code stays as it is, including the merging of stretches that only touch.

The cell problem comes from cells_covered using cell_at for the last byte. cell_at divides the position where the byte starts by CELL, which is right for the first cell of a stretch but not for its last. A row is 1024 units wide and a cell is 6, so on a 16-byte row each byte is 64 units wide. A stretch of all 16 bytes currently gets cells 0 to 160, because byte 15 starts at unit 960, although the row has 171 cells. The last ten cells stay blank under a write that fills the row. A one-byte stretch at 0 gets only cell 0.

One way to find the last cell is to round the end of the last byte up to a cell boundary. On the 16-byte row, byte 0 would then reach cell 10, where byte 1 also starts, and two adjacent writes would seem to meet in that cell. I prefer to end a byte at the cell before the one where the next byte starts, but never before its own first cell. Byte 0 then fills cells 0 to 9, byte 1 starts at cell 10, and the full row gives 0 to 170.

This rule also leaves longer rows alone. At 256 bytes per row a byte is 4 units wide, which is less than a cell, so the next byte starts at most one cell further on and the maximum picks the same cell as today. If the next byte begins a new row, the cell before its own is the last cell of the current row, which is also right. The grid's last byte has no successor, so it needs its own case, and that case returns Count - 1. On rows of 256 bytes or more, the last byte already lies in that cell.

An empty stretch is a point, not a byte, and at the grid's end that difference matters. cell_at clamps the position to the last byte, so a point at 16 on the 16-byte row lands in cell 160, while point_at puts it at ROW_WIDTH. Using point_at for the empty case gives cell 170, and the two ways of placing a point then agree. Points before the grid's end keep the cell they have now.

cell_at keeps its signature and its results, because the header declares it and other code may depend on it. It can share the conversion from a point to a cell with the empty case, so both use the same arithmetic. The two new helpers stay local to the file. The largest cell index returned is still Count - 1, so count_cells writes at index Count at most, which fits its array of Count + 1 entries.

Tests should pin down that covering an empty stretch adds no entry, and that empty and reversed queries inside a covered stretch return no parts. For cells, they should check the 16-byte row with the full stretch, a single byte, two adjacent bytes that share no cell, and an empty stretch at 16. A 256-byte row should be checked as well, with a few stretches that give the same cells as before. The note at the top of the file should state both rules, since it is where the coverage and cell steps are explained together.

@@ -2,9 +2,10 @@
  * Maps the byte offsets of a destination onto rows of a fixed drawing width and tracks which bytes
  * are already covered. grid_for picks the bytes per row; pieces_of, point_at and widened turn
  * offsets into row pieces in drawing units; row_top places each row, in the order
- * put_written_rows_first may set. Cells split every row into equal cells, so overlaps are counted
- * per cell: count_cells marks each stretch, counted turns the marks into totals, and most_in reads
- * the peak.
+ * put_written_rows_first may set. An empty stretch covers no byte, so coverage neither keeps nor
+ * reports one. Cells split every row into equal cells, so overlaps are counted per cell:
+ * cells_covered finds the cells of a stretch, through its last byte, count_cells marks them,
+ * counted turns the marks into totals, and most_in reads the peak.
  */
 #include "internal/page_geometry.h"
 
@@ -15,6 +16,8 @@
 
 std::vector<Stretch> covered_part(const Coverage& covered, std::int64_t first, std::int64_t end) {
     std::vector<Stretch> parts;
+    // An empty or reversed range holds no byte, even where a covered stretch passes over it.
+    if (first >= end) return parts;
     // upper_bound skips stretches that start at or before first, so step back one when the
     // previous stretch still reaches past first; each part is clipped to [first, end).
     auto it = covered.upper_bound(first);
@@ -25,6 +28,9 @@
 }
 
 void cover(Coverage& covered, std::int64_t first, std::int64_t end) {
+    // An empty stretch, if kept, would come back from covered_part as a part of any range around
+    // it.
+    if (first >= end) return;
     auto it = covered.upper_bound(first);
     // The >= and the <= below also merge stretches that only touch: {0,4} then cover(4,8) leaves
     // one {0,8}.
@@ -71,7 +77,8 @@
 
 // A point between bytes; past the last row it stands at that row's end.
 Piece point_at(const Grid& grid, std::int64_t position) {
-    // Clamping to the last row's end keeps a point at the destination's end on the drawing.
+    // Clamping to the last row's end keeps a point at the destination's end on the drawing;
+    // cells_covered relies on it to put a point at the grid's end in the last cell.
     if (position >= grid.Rows * grid.RowBytes) return {grid.Rows - 1, ROW_WIDTH, ROW_WIDTH};
     position = std::max<std::int64_t>(position, 0);
     std::int64_t row = position / grid.RowBytes;
@@ -120,22 +127,42 @@
     return cells;
 }
 
-// The cell a byte lies in, counted across the rows.
-std::int64_t cell_at(const Grid& grid, const Cells& cells, std::int64_t position) {
-    // Positions are clamped to the last byte; the min below catches a byte whose units land on the
-    // row's end.
-    position = std::clamp<std::int64_t>(position, 0, grid.Rows * grid.RowBytes - 1);
-    const std::int64_t row = position / grid.RowBytes;
-    const auto in_row = static_cast<std::int64_t>(units(grid, position - row * grid.RowBytes) / CELL);
-    return row * cells.PerRow + std::min(in_row, cells.PerRow - 1);
+namespace {
+
+// The cell a point stands in, counted across the rows.
+std::int64_t cell_of(const Cells& cells, const Piece& point) {
+    // The min keeps a point at its row's end in that row's last cell.
+    const auto in_row = static_cast<std::int64_t>(point.From / CELL);
+    return point.Row * cells.PerRow + std::min(in_row, cells.PerRow - 1);
 }
 
-// The cells from the first byte of a stretch to its last (an empty one: the
-// cell of its point).
+// The last cell a byte fills. On short rows a byte is wider than a cell and fills the cells up to
+// the one where the next byte starts; on longer rows this is the cell the byte starts in.
+std::int64_t last_cell_at(const Grid& grid, const Cells& cells, std::int64_t position) {
+    // No byte follows the grid's last one, which fills its row to the end.
+    if (position >= grid.Rows * grid.RowBytes - 1) return cells.Count - 1;
+    // When the next byte starts a new row, the cell before its own is the last of this row.
+    return std::max(cell_at(grid, cells, position), cell_at(grid, cells, position + 1) - 1);
+}
+
+}  // namespace
+
+// The cell a byte lies in, counted across the rows; the first one, if it fills several.
+std::int64_t cell_at(const Grid& grid, const Cells& cells, std::int64_t position) {
+    // Positions are clamped to the last byte.
+    position = std::clamp<std::int64_t>(position, 0, grid.Rows * grid.RowBytes - 1);
+    return cell_of(cells, point_at(grid, position));
+}
+
+// The cells from the first byte of a stretch through its last (an empty one:
+// the cell of its point).
 std::pair<std::int64_t, std::int64_t> cells_covered(const Grid& grid, const Cells& cells, std::int64_t first,
                                                     std::int64_t size) {
-    const std::int64_t from = cell_at(grid, cells, first);
-    return {from, size > 0 ? cell_at(grid, cells, first + size - 1) : from};
+    if (size <= 0) {
+        const std::int64_t at = cell_of(cells, point_at(grid, first));
+        return {at, at};
+    }
+    return {cell_at(grid, cells, first), last_cell_at(grid, cells, first + size - 1)};
 }
 
 Piece piece_of_cells(const Cells& cells, std::int64_t from, std::int64_t to) {
